Records 33 (sub-types 13, 16, 17 and 18) and 34 (sub-types 1 and 2) each carry a count byte followed by equal entries, and each is decoded by its own code. Entry sizes, start offsets and capacities are spread over constants, loop arithmetic and comments, and nothing checks that a capacity fits the DAT record. A wrong number in one place can silently make entries overlap or drop them.

Describe these lists in one uniform way, decode them by one routine, and let the build fail when a list does not fit. Decoded contents, returned lengths and refusals must stay as they are.

The counted sub-types all do the same job. They read a count byte, lower it to what the payload and the DAT image can hold, store the lowered number, and copy that many entries from packed record positions to fixed DAT places. The present code does this separately for sub-types 13, 16, 17 and 18 of record 33, and once more for record 34. No two of these places look quite alike, although the only real differences are numbers and field types.

The numbers that belong together are scattered. For sub-type 17, the capacity 25 is a constant at the top. The record start 13 and entry size 18 are arguments of `clamp_count`. The DAT start 10 and stride 20 are in the `dat_field` calls, and 13 appears again as the cursor start. Changing the layout means finding all of them, and a missed one still compiles.

The capacities are the weakest point. The comment beside `kRec33Sub17Max` explains that 25 entries end at 510, exactly where the trailing bytes begin, and that a higher cap would run into them. That is an invariant kept in prose. Record 34 has even less: 104 and 50 are bare numbers inside the reader, with no statement of why they fit a body of 1254 bytes.

I want one description per list, holding the position of the count, the first entry and the entry size on the record side, the same three on the DAT side, the cap, and the fields of one entry. `CountedEntries` is that description. Its field offsets count from the start of an entry, so a field table says only what an entry looks like and never where entry `i` is.

The existing field layer already supports this. `walk_fields` takes a base that it adds to each record offset, and the DAT side can be shifted by passing a pointer to the entry and the room left behind it. So `read_entries` needs no `FieldMap` built per entry, which is what sub-type 13 does today. It calls `clamp_count` with the same arguments as before, stores the result, and walks the field table once per entry.

I considered keeping `FieldCursor` as the common mechanism, since sub-types 17, 18 and record 34 use it. A cursor tracks only the record position, though, so each loop would still compute DAT places by hand, and that arithmetic is half of the duplication. I also considered a template with one instantiation per list. It would give no benefit here, because the descriptions are plain constants and the loop is short.

With constant descriptions, the fit can be checked while compiling. `entries_fit` requires each field to lie inside its entry in the record and in the image, using `stored_size` for the DAT width, and requires the last entry that the cap allows to end by a given place. For sub-type 17 that place is 510, not the end of the record, so the invariant from the comment becomes a `static_assert`. Raising the cap to 26 would give 530 and stop the build.

The other limits work out as follows. Sub-type 13 ends at 4 + 31 · 16 = 500, sub-type 16 at 4 + 30 · 8 = 244, and sub-type 18 at 8 + 31 · 16 = 504, all within 514. Record 34 ends at 4 + 104 · 12 = 1252 for sub-type 1 and 4 + 50 · 25 = 1254 for sub-type 2, which fills the body exactly. For its caps I use `DAT_REC34_MAX_SUB1` and `DAT_REC34_MAX_SUB2`, which the DAT record header already declares with the values 104 and 50.

Take sub-type 17 with a count byte of 5 and a payload ending at 60. Today `clamp_count` gives (60 - 13) / 18 = 2, so 2 is stored at DAT 9. Entry 1 is read from record byte 31, with its U2 going to DAT 30 and its four floats to DAT 34. With the description, entry 1 has record base 13 + 18 = 31 and DAT base 10 + 20 = 30, and the floats sit 4 bytes into the entry, so they land at 34 again. The length remains 14 + 36 = 50, plus one when the flag is set.

Take record 34, sub-type 2, with a count of 5 and a payload ending at 60. Both forms admit (60 - 8) / 25 = 2 entries. The last byte of entry 1 is record byte 57 and goes to DAT 53: today through `28 + entry * i`, afterwards through DAT base 29 plus offset 24. The returned length is 8 + 50 = 58 in both cases.

Sub-type 16 needs some care, because its decoding depends on `m`. Up to 17 the doubles are decoded and the stored count is the lowered one; above 17 the count stays as read and nothing is decoded. I therefore keep the `m <= 17` test around the call. The routine rereads the count from record byte 6, which is the byte the sub-type's head copies into `d[3]`, so the result is the same. A count of zero stores zero and writes no double, as now.

The trailing bytes of sub-type 17 begin after the last stored entry, and the present code relies on the cursor having been advanced by the loop. Since the loop goes away, I start the cursor at `rec_first + n * rec_size`, which is the same position, and the code that copies the trailing bytes keeps working unchanged. For the example above that is byte 49, which leaves 11 bytes before the payload end.

`read_entries` reads the count byte without a check of its own, so the existing payload tests have to stay in front of each call. Sub-type 13 is covered by its U2 at bytes 5 and 6, which lies behind the count at byte 4. Sub-types 17 and 18 test for 13 and 11 bytes, and record 34 tests for 8 before it clears the slot. That last order matters because record 34 is filled in place, and a refusal must not wipe what the slot holds.

Callers should notice nothing: the dispatcher and the position output call the same readers and get the same bytes and lengths. Tests should pin each list with a count larger than the payload admits, check the stored number, the second entry's places and the returned length, and include a zero count. For sub-type 17 a case with the flag set should confirm that the trailing bytes come from right after the last stored entry. For record 34 a full sub-type 2 list of 50 entries is worth having, since it ends on the last body byte.

@@ -113,13 +113,46 @@
 // ---- record 33 -----------------------------------------------------------
 
 
-// Capacities of the counted sub-types in the 514-byte DAT record.
-constexpr size_t kRec33Sub13Max = 31;  // 16-byte entries from 4
-constexpr size_t kRec33Sub16Max = 30;  // doubles from 4
-// 25 entries end at 10 + 25 · 20 = 510, exactly where the trailing bytes begin; a higher cap would
-// let entries run into them.
-constexpr size_t kRec33Sub17Max = 25;  // 20-byte entries from 10, trailing bytes at 510
-constexpr size_t kRec33Sub18Max = 31;  // 16-byte entries from 8
+// A list of equal entries behind a count byte: packed in the record, at fixed places in the DAT
+// image. The offsets of `fields` count from the start of an entry on both sides.
+struct CountedEntries {
+    uint8_t rec_count;  // record byte of the count
+    uint8_t rec_first;  // record byte where entry 0 starts
+    uint8_t rec_size;   // record bytes of an entry
+    uint8_t dat_count;  // DAT place of the number of entries stored
+    uint8_t dat_first;  // DAT place where entry 0 starts
+    uint8_t dat_size;   // DAT bytes of an entry
+    uint8_t cap;        // most entries stored
+    std::span<const FieldMap> fields;
+};
+
+// Whether each field lies inside its entry on both sides and `cap` entries end by DAT place `end`.
+constexpr bool entries_fit(const CountedEntries& e, size_t end)
+{
+    for (const FieldMap& f : e.fields) {
+        if (f.rec + size_t{f.width} * f.count > e.rec_size) return false;
+        if (f.dat + stored_size(f) * f.count > e.dat_size) return false;
+    }
+    return e.dat_first + size_t{e.cap} * e.dat_size <= end;
+}
+
+// The counted sub-types; the numbers stand in the order of the members above.
+constexpr FieldMap kRec33Sub13Fields[] = {dat_field(0, 0, F_U4), dat_field(4, 4, F_U2, 6)};
+constexpr CountedEntries kRec33Sub13List{4, 7, 16, 1, 4, 16, 31, kRec33Sub13Fields};
+static_assert(entries_fit(kRec33Sub13List, sizeof(dat_rec33_t)));
+
+constexpr FieldMap kRec33Sub16Fields[] = {dat_field(0, 0, F_DBL)};
+constexpr CountedEntries kRec33Sub16List{6, 7, 8, 3, 4, 8, 30, kRec33Sub16Fields};
+static_assert(entries_fit(kRec33Sub16List, sizeof(dat_rec33_t)));
+
+// In sub-types 17 and 18 the image leaves 2 bytes free between an entry's U2 and its floats.
+constexpr FieldMap kRec33Sub17Fields[] = {dat_field(0, 0, F_U2), dat_field(4, 2, F_FLT, 4)};
+constexpr CountedEntries kRec33Sub17List{12, 13, 18, 9, 10, 20, 25, kRec33Sub17Fields};
+static_assert(entries_fit(kRec33Sub17List, 510));  // the trailing bytes begin there
+
+constexpr FieldMap kRec33Sub18Fields[] = {dat_field(0, 0, F_U2), dat_field(4, 2, F_FLT, 3)};
+constexpr CountedEntries kRec33Sub18List{10, 11, 14, 7, 8, 16, 31, kRec33Sub18Fields};
+static_assert(entries_fit(kRec33Sub18List, sizeof(dat_rec33_t)));
 
 // Entries a count admits: at most `cap`, and only those whole in the payload.
 size_t clamp_count(size_t n, size_t cap, size_t payload_end, size_t first, size_t size)
@@ -129,6 +162,20 @@
     // count of 5 becomes 3.
     size_t fit = payload_end > first ? (payload_end - first) / size : 0;
     return std::min({n, cap, fit});
+}
+
+// Stores the entries of a list that its count admits, and their number; returns that number. The
+// caller has checked that the payload holds the count byte.
+size_t read_entries(const Record& rec, uint8_t* dat, size_t dat_size, const CountedEntries& e)
+{
+    const size_t n = clamp_count(rec.data[e.rec_count], e.cap, rec.payload_end(), e.rec_first, e.rec_size);
+    dat[e.dat_count] = static_cast<uint8_t>(n);
+    const t01_view v = rec.view();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = e.dat_first + i * e.dat_size;
+        walk_fields(v, e.rec_first + i * e.rec_size, e.fields, dat + at, dat_size - at, Damage::Refuse);
+    }
+    return n;
 }
 
 uint32_t le32_at(const uint8_t* p) { return g17::ByteReader(p, 4).le32(); }
@@ -263,15 +310,7 @@
     }
     case 13: {
         if (!walk_whole(rec, d, size, std::array<FieldMap, 1>{{dat_field(2, 5, F_U2)}})) return T01_READ_REFUSED;
-        size_t n = clamp_count(rec.data[4], kRec33Sub13Max, P, 7, 16);
-        d[1] = static_cast<uint8_t>(n);
-        for (size_t m = 0; m < n; ++m) {
-            // Entries are 16 bytes in both forms, a U4 and six U2, so one offset serves the record
-            // and the image.
-            const auto at = static_cast<uint16_t>(16 * m);
-            const FieldMap entry[] = {dat_field(4 + at, 7 + at, F_U4), dat_field(8 + at, 11 + at, F_U2, 6)};
-            walk_whole(rec, d, size, entry);
-        }
+        size_t n = read_entries(rec, d, size, kRec33Sub13List);
         return static_cast<int>(8 + 16 * n);
     }
     case 14: return layout(kRec33Sub14, 97);
@@ -287,26 +326,16 @@
         // count; from 9 to 17 they are decoded but the length follows the record; above 17 nothing
         // is decoded and the count stays as read.
         if (m <= 17) {
-            size_t n = clamp_count(d[3], kRec33Sub16Max, P, 7, 8);
-            d[3] = static_cast<uint8_t>(n);
-            const FieldMap f = dat_field(4, 7, F_DBL, static_cast<uint8_t>(n));
-            walk_whole(rec, d, size, {&f, 1});
+            size_t n = read_entries(rec, d, size, kRec33Sub16List);
             if (m <= 8) return static_cast<int>(8 + 8 * n);
         }
         return static_cast<int>(L - 2);  // the DAT file then takes the bytes as they stand
     }
     case 17: {
         if (!walk_whole(rec, d, size, kRec33Head) || P < 13) return T01_READ_REFUSED;
-        size_t n = clamp_count(rec.data[12], kRec33Sub17Max, P, 13, 18);
-        d[9] = static_cast<uint8_t>(n);
+        size_t n = read_entries(rec, d, size, kRec33Sub17List);
         const t01_view v = rec.view();
-        FieldCursor c{v, 13};
-        for (size_t m = 0; m < n; ++m) {
-            // An entry is 18 bytes in the record but 20 in the image, where the floats start 4
-            // bytes in. The cursor keeps the packed record position while m gives the DAT place.
-            c.field(d, size, dat_field(10 + 20 * m, 0, F_U2));
-            c.field(d, size, dat_field(14 + 20 * m, 0, F_FLT, 4));
-        }
+        FieldCursor c{v, kRec33Sub17List.rec_first + n * kRec33Sub17List.rec_size};
         bool flag = d[8] & 0x80;
         if (flag) {
             // The cursor now stands after the last stored entry, so the trailing bytes are what
@@ -321,14 +350,7 @@
             return T01_READ_REFUSED;
         // Packed entries of 2 + 12 bytes widen to 16 in the image: entry 1 is read from record
         // byte 25 and stored with its U2 at 24 and its floats at 28.
-        size_t n = clamp_count(rec.data[10], kRec33Sub18Max, P, 11, 14);
-        d[7] = static_cast<uint8_t>(n);
-        const t01_view v = rec.view();
-        FieldCursor c{v, 11};
-        for (size_t k = 0; k < n; ++k) {
-            c.field(d, size, dat_field(8 + 16 * k, 0, F_U2));
-            c.field(d, size, dat_field(12 + 16 * k, 0, F_FLT, 3));
-        }
+        size_t n = read_entries(rec, d, size, kRec33Sub18List);
         return static_cast<int>(12 + 14 * n);
     }
     case 19:
@@ -365,6 +387,17 @@
         return static_cast<int>(L - 2);
     }
 }
+
+// ---- record 34 -----------------------------------------------------------
+
+// Entries have the same form on both sides: 8 + 4 = 12 bytes, or 8 + 16 + 1 = 25.
+constexpr FieldMap kRec34Sub1Fields[] = {dat_field(0, 0, F_DBL), dat_field(8, 8, F_FLT)};
+constexpr CountedEntries kRec34Sub1List{7, 8, 12, 3, 4, 12, DAT_REC34_MAX_SUB1, kRec34Sub1Fields};
+static_assert(entries_fit(kRec34Sub1List, sizeof(dat_rec34_t)));
+
+constexpr FieldMap kRec34Sub2Fields[] = {dat_field(0, 0, F_DBL), dat_field(8, 8, F_FLT, 4), dat_field(24, 24, F_BYTES)};
+constexpr CountedEntries kRec34Sub2List{7, 8, 25, 3, 4, 25, DAT_REC34_MAX_SUB2, kRec34Sub2Fields};
+static_assert(entries_fit(kRec34Sub2List, sizeof(dat_rec34_t)));
 
 // ---- records 98 and 99 --------------------------------------------------
 
@@ -527,26 +560,12 @@
         // This reader fills the slot in place, so each refusal has to come before the memset
         // below.
         if (P < 8) return T01_READ_REFUSED;
-        const size_t entry = s == 1 ? 12 : 25;
-        const size_t cap = s == 1 ? 104 : 50;
-        size_t n = clamp_count(rec.data[7], cap, P, 8, entry);
+        const CountedEntries& list = s == 1 ? kRec34Sub1List : kRec34Sub2List;
         std::memset(dat, 0, sizeof *dat);
         d[0] = s;
-        const t01_view v = rec.view();
-        FieldCursor c{v, 5};
-        c.field(d, sizeof dat->body, dat_field(1, 0, F_U2));
-        d[3] = static_cast<uint8_t>(n);
-        // Steps over the count byte at 7, which was already read and may have been lowered by the
-        // clamp.
-        c.pos = 8;
-        for (size_t i = 0; i < n; ++i) {
-            // Entries have the same size on both sides: 8 + 4 = 12 bytes, or 8 + 16 + 1 = 25.
-            // Entry i moves from record byte 8 + entry · i to DAT 4 + entry · i.
-            c.field(d, sizeof dat->body, dat_field(4 + entry * i, 0, F_DBL));
-            c.field(d, sizeof dat->body, dat_field(12 + entry * i, 0, F_FLT, s == 1 ? 1 : 4));
-            if (s == 2) c.field(d, sizeof dat->body, dat_field(28 + entry * i, 0, F_BYTES));
-        }
-        len = 8 + entry * n;
+        const FieldMap word = dat_field(1, 5, F_U2);
+        walk_whole(rec, d, sizeof dat->body, {&word, 1});
+        len = 8 + list.rec_size * read_entries(rec, d, sizeof dat->body, list);
     } else {
         // One body byte is kept for the sub-type; data beyond the room is cut, and the length
         // counts only what was stored.
